The composite tests cover selection, drawing, clipping and child reading with few placements and short child lists. These paths run most often on large drawings, so they are where someone will want to skip work by testing a common box, stopping early or trusting a child count. Several answers such a shortcut could get wrong are not pinned today: a box that crosses the selection while no child does, a composite moved in or out by a transform, an extent after its children change, and huge or zero child counts. Please cover these, keeping the existing checks.

This is test code, so there is no hot path in it to make faster. What it can do for performance is decide how safely the composite's own hot paths can be sped up. Selection, drawing, clipping and child reading each walk a list of children, and on a large drawing that walk is the cost. The usual ways to reduce it are a test against the common extent, an early stop, or making room from a stated count. I want the tests to fail when one of these gives a wrong answer.

The selection table shows the gap most clearly. Its present rows have no more than two children, such as {Out, Cross} and {Cross, In}, plus the empty list. A loop that looks at the first two children and then settles passes all of those rows. With {In, In, Out} the same loop sees two inside children and answers 2, while the right answer is 1. The new rows put the deciding child last or in the middle, and two uniform rows of three make sure that 2 and 0 still come out.

The table also leaves out the tempting shortcut through the common box. I take a composite with one line from (-30, 2) to (-20, 8) and another from (20, 2) to (30, 8), and select with the square from (0, 0) to (10, 10). The box around both lines runs from x = -30 to x = 30 and crosses the square, yet neither line comes near it. The answer must be 0. An implementation that takes the box for the figure answers 1, and the present rows do not contain this arrangement. The rectangle and the polygon call both get the check, because each is a separate virtual function and could be optimised separately.

Transforms are the second way a box shortcut goes wrong. If the box is computed from stored coordinates and the transform is forgotten, the result is right for an untransformed composite and wrong for a placed one. Shifting the same two lines by -15 in x moves the right one to (5, 2)-(15, 8), which leaves the square at x = 10, and moves the left one further away. One child crosses and one is outside, so the combined answer is 1. I choose the slope so that the line does not pass through a corner of the square, where an answer could depend on tolerance.

The extent deserves a test of its own, since culling and box tests build on it. It probably reaches the tests mainly through the frame handles and the draw results, which makes a stale value hard to trace. The new test starts with a line from (0, 0) to (10, 5), adds one from (20, -5) to (30, 2), and expects the box (0, -5)-(30, 5). It then lengthens the second line to x = 40 through SetData, removes it, and finally asks for the extent under a shift.

The SetData step matters most there. A composite that remembered its box and refreshed it only in AddChild and RemoveChild would still report 30 as its right edge, because a child changed through its own reference does not tell its owner. The class holds no such remembered box today, so the expectation of 40 follows from measuring the children. If someone later adds one, this check makes them deal with changes that bypass the composite.

For drawing, I add the case where a composite that lies in view is moved out of it. A shift of 1000 in x must give 0 and no drawing call, even though the stored coordinates are still in view. I also check m_LayerTest afterwards, because a return taken early is an easy place to leave that setting changed. The other new case is a composite with its first line at x = 1000 and its second at x = 10: it must be drawn, whatever the first child answers.

In that last case I only require that there is some drawing call, not exactly one. Whether the line at x = 1000 produces a call depends on whether the line element culls itself, and I have not settled that from these lines. A fixed number would pin something that is not the composite's job. The returned 1 together with a non-empty list is what the case is about.

Clipping gets the same treatment. After the first clip the list holds three pieces, and shifting the composite by 100 in y takes it away from the square area, so a second clip must leave the list at three. A composite stored at y = -100 lands on y = 0 under the same shift and must add exactly one piece, carrying its own tag 8. I leave the return value of the clip that yields nothing unchecked, because the interface does not say clearly what it should be.

On the reading side, the child count comes from outside data, so making room for it in advance would be a dangerous optimisation. The table already has a count of 2147483647 in front of two lines. I add the same count before an empty stream, before a foreign record and before refused records. The empty stream must keep no child and leave the cursor at 0. Two refused records followed by a line must keep that one line, with the cursor at broken.size() * 2 + line1.size().

Two small counts complete the table. A count of 0 in front of a whole line must read nothing and leave the cursor at 0, and a count of 1 in front of two lines must stop at line1.size(). A loop rewritten to run until the data ends would pass the rows with a huge count and fail both of these. They fit the existing columns, so the loop over the table does not have to change.

I considered counting virtual calls with a special child class, which would measure skipped work directly. That would fix how the composite reaches its answer, and I would have to guess at details such as whether a culled composite still asks its children. Timing checks would be worse, since they vary with the machine. Checking answers leaves an optimiser free to choose the method while still catching a shortcut that is wrong.

@@ -1,6 +1,8 @@
 // Composite element base: the children combined in selection tests, drawing (culling and the
 // layer test), clip pieces and decomposition copies, the child stream (user data, broken and
-// foreign records, counts larger than the data), and the box frame handles.
+// foreign records, counts larger than the data), and the box frame handles. Selecting, drawing,
+// clipping and reading are the paths a large drawing runs most, so their cases include answers
+// that a shortcut (a box test, an early stop, trust in a count) could get wrong.
 #include "SimpleElementTestSupport.h"
 
 #include "model/CCompositeElement.h"
@@ -102,6 +104,9 @@
     const Case cases[] = {
         {{In, Out}, 1},    {{Out, In}, 1},   {{In, In}, 2}, {{Out, Out}, 0},
         {{Out, Cross}, 1}, {{Cross, In}, 1}, {{}, 0},
+        // Three children: the one that decides may come after two that agree.
+        {{In, In, Out}, 1}, {{Out, Out, In}, 1}, {{In, Out, In}, 1},
+        {{Out, Out, Cross}, 1}, {{In, In, In}, 2}, {{Out, Out, Out}, 0},
     };
     // Together with squareY this is the polygon (0, 0), (10, 0), (10, 10), (0, 10), the same area
     // as the rectangle test uses, so one expected value serves both calls.
@@ -126,6 +131,47 @@
     }
 }
 
+// The box around both lines crosses the square, but neither line touches it: the answer has to
+// come from the children and not from their common extent.
+TEST_F(CompositeTest, SelectionIsNotSettledByTheCommonExtent) {
+    TestComposite around;
+    around.AddLine(-30, 2, -20, 8);
+    around.AddLine(20, 2, 30, 8);
+    const double square[] = {0, 10, 10, 0};
+    const double squareY[] = {0, 0, 10, 10};
+    EXPECT_EQ(around.IsInsideRect(0, nullptr, 0, 0, 10, 10), 0);
+    EXPECT_EQ(around.IsInsidePolygon(0, nullptr, 4, square, squareY), 0);
+
+    // The shift takes the right line to (5, 2)-(15, 8), across the edge at x = 10.
+    const ElementTransform shift = Translation(-15, 0);
+    EXPECT_EQ(around.IsInsideRect(1, &shift, 0, 0, 10, 10), 1);
+    EXPECT_EQ(around.IsInsidePolygon(1, &shift, 4, square, squareY), 1);
+}
+
+TEST_F(CompositeTest, ExtentFollowsTheChildren) {
+    TestComposite composite;
+    const auto expectExtent = [&composite](const ElementTransform* transform, double xmin,
+                                           double ymin, double xmax, double ymax) {
+        double a = 0, b = 0, c = 0, d = 0;
+        EXPECT_EQ(composite.GetExtent(transform ? 1 : 0, transform, a, b, c, d), 1);
+        EXPECT_NEAR(a, xmin, 1e-12);
+        EXPECT_NEAR(b, ymin, 1e-12);
+        EXPECT_NEAR(c, xmax, 1e-12);
+        EXPECT_NEAR(d, ymax, 1e-12);
+    };
+    composite.AddLine(0, 0, 10, 5);
+    expectExtent(nullptr, 0, 0, 10, 5);
+    CLineElement& second = composite.AddLine(20, -5, 30, 2);
+    expectExtent(nullptr, 0, -5, 30, 5);
+    // Changed through its own reference, without the composite being told.
+    second.SetData(20, -5, 40, 2);
+    expectExtent(nullptr, 0, -5, 40, 5);
+    composite.RemoveChild(1);
+    expectExtent(nullptr, 0, 0, 10, 5);
+    const ElementTransform shift = Translation(100, 50);
+    expectExtent(&shift, 100, 50, 110, 55);
+}
+
 TEST_F(CompositeTest, DrawCullsByExtentAndDrawsChildrenWhateverTheirLayer) {
     m_settings.m_Layers[5].m_Visible = 0;
     TestComposite visible;
@@ -150,6 +196,20 @@
     EXPECT_EQ(m_dc.DrawingCalls().size(), 1u);
 
     m_dc.Clear();
+    // The composite drawn at the start is moved out of view, though its stored extent is in it.
+    const ElementTransform away = Translation(1000, 0);
+    EXPECT_EQ(visible.Draw(DrawModeNormal, 1, &away, -1, -1, -1), 0);
+    EXPECT_TRUE(m_dc.DrawingCalls().empty());
+    EXPECT_EQ(m_settings.m_LayerTest, 1);
+
+    // A first child out of view does not keep the second from being drawn.
+    TestComposite partly;
+    partly.AddLine(1000, 10, 1010, 10);
+    partly.AddLine(10, 10, 20, 10);
+    EXPECT_EQ(partly.Draw(DrawModeNormal, 0, nullptr, -1, -1, -1), 1);
+    EXPECT_FALSE(m_dc.DrawingCalls().empty());
+
+    m_dc.Clear();
     TestComposite hidden;
     hidden.AddLine(10, 10, 20, 10);
     hidden.SetColor(0x83);
@@ -185,6 +245,16 @@
     }
 
     const ElementTransform shift = Translation(0, 100);
+    // Shifted away from the square the composite adds nothing; one shifted onto it adds its piece.
+    composite.ClipCopy(1, &shift, 0, SquareArea, pieces);
+    EXPECT_EQ(pieces.size(), 3u);
+    TestComposite below;
+    below.SetTag(8);
+    below.AddLine(-10, -100, 10, -100);
+    EXPECT_EQ(below.ClipCopy(1, &shift, 0, SquareArea, pieces), 1);
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[3]->GetTag(), 8);
+
     ElementList copies;
     copies.push_back(std::make_unique<CLineElement>(0, 0, 1, 1));
     // With both flags 0 the never-drawn child is left out and the copy goes to the composite's
@@ -279,6 +349,15 @@
          -1},
         {"a refused record is passed over by its length", Concat({broken, line2}), 3, 1,
          broken.size() + line2.size(), -1},
+        {"a count of zero reads nothing", line1, 0, 0, 0, -1},
+        {"a count below the data stops at the count", Concat({line1, line2}), 1, 1, line1.size(),
+         -1},
+        {"a huge count before an empty stream keeps nothing", Bytes(),
+         std::numeric_limits<std::int32_t>::max(), 0, 0, -1},
+        {"a huge count still ends at a foreign record", Concat({line1, foreign}),
+         std::numeric_limits<std::int32_t>::max(), 1, line1.size(), -1},
+        {"a huge count passes over refused records", Concat({broken, broken, line1}),
+         std::numeric_limits<std::int32_t>::max(), 1, broken.size() * 2 + line1.size(), -1},
         {"a count beyond the data stops at its end", Concat({line1, line2}),
          std::numeric_limits<std::int32_t>::max(), 2, line1.size() + line2.size(), -1},
         {"a cut record ends the children", Concat({line1, Bytes(line2.begin(), line2.end() - 1)}),
